The unit operation tests repeat the same plumbing around their checks. Progress polls on drive D pass loose `cur` and `tot` variables that carry over from one poll to the next, start at different values in different tests, and in the abort test are not initialised. The lookup of what drive D is running and the ten-argument raw command are also written out each time. Reduce this repetition so that each progress poll starts from known outputs and the expected results stand out. Every existing check must stay as strict as it is now.

The tests here are about answers: which result a poll gives, which figures come with it, and whether the unit is idle afterwards. The current lines bury those answers under argument passing. Each poll on the unit id spells out `writer->GetRunningStatusMV(kUnitD, &cur, &tot)`, and each poll on the letter spells out `writer->GetRunningStatus('D', &cur, &tot)`, with the two output variables declared separately in each test.

The shared variables are more than noise. In `AnEndIsReportedOnceThenTheUnitIsIdle`, `cur` and `tot` start at 0, and the second and third polls receive whatever the earlier ones left there. In `ProgressInBytesOnTheLetterInterface` they start at 7 and are reset to 99 halfway through. In the abort test they are not initialised at all. None of this breaks a check today, because the figures are read only where they are meaningful, but a reader has to trace the variables to be sure of that.

I want one poll to produce one self-contained answer. A small `Progress` struct holds the result, the current figure and the total, and a fixture method fills it from a single call. A test can then name the answer it cares about and read `running.hr`, `running.current` and `running.total` together. Where only the result matters, `PollSectors().hr` says exactly that.

The outputs start at a named value, `kUntouched`, which is 99. The byte test already uses 99 to show that an answer without a total leaves the outputs alone, so I take that value for both kinds of poll. Starting from 0 would be worse, because 0 is also a plausible progress figure: an untouched output could not be told from one that was set to 0.

The two interfaces need different output types. `GetRunningStatusMV` counts 32-bit sectors and `GetRunningStatus` counts 64-bit bytes, so one set of pointers cannot serve both. I make `Progress` a template over the counter type and keep two separate methods, `PollSectors` and `PollBytes`. A single method with a switch would hide which interface is being tested, and that difference is the whole point of the byte test.

For the sector case, take the scripted answers `{primo::RUNNING, 5, 10}` and `{primo::FILEERROR, 10, 10}`. Today the first poll gives `PCDR_S_RUNNING` with `cur` 5 and `tot` 10, the second gives `PCDR_E_FILEERROR`, and the third gives `S_OK`. With `PollSectors` the first answer holds the same three values in one object, and the next two polls give the same two results. There are still three polls in the same order, so the expected call count of 2 is unaffected. The null pointer check after them cannot use the helper, since it exists to pass a null output, so it keeps a direct call and a local `tot`.

For the byte case, the script is `{primo::RUNNING, 0, 0}` followed by `{primo::RUNNING, 5, 10}`. The first answer is `CDR_S_NOTOTAL` with the current figure still 99, both today and with `PollBytes`. The second is `CDR_S_RUNNING` with 5 * 2048 = 10240 and 10 * 2048 = 20480, again unchanged. The initial poll, where nothing runs, now begins with 99 instead of 7, but that test checks only its `S_OK` result. The comment says that both outputs stay at 99, so I reword it to say they are left untouched, which fits the named value. I do not add a check on the total there, because this work is meant to restate the present expectations and not to introduce new ones.

The running operation is the second repeated detail. `Table().UnitByKey(kUnitD)->running` appears in the abort loop and again after a refused erase. `RunningOp` returns the `EUnitOp` itself and not a bool, for two reasons. The refused start can keep comparing against `EUnitOp::Idle`, so a failure still compares the operation value, and the abort loop can keep its `!= EUnitOp::Idle` against `c.stillRunning`. The lookup is made afresh on every call, so the fixture stores no unit pointer that a later refresh might invalidate.

In the abort loop the last poll exists only to finish a unit left running, so that the next round can start its erase. It becomes `(void)PollSectors()`. I keep the explicit cast because the helper is `[[nodiscard]]`: ignoring an answer should remain a visible decision. The outputs of that poll are now initialised as a side effect of using the helper.

The raw command test calls `DoCommand` three times with ten arguments, of which just the command length and the data pointer vary. I use a local lambda, `send`, that takes those two. A fixture method would be the alternative, but the command bytes and the buffer belong to this one test, so the helper is better kept beside them. The three cases then read as a length of 0 with a buffer, a length of 6 with a null buffer, and a length of 6 with a buffer. They still expect `E_POINTER`, `E_POINTER` and `S_OK`, followed by the 0xAB check on the first byte of `data`.

No new test case is needed, because the behaviour under test is the same and the tests are themselves the check. What matters is that each expectation survives with the same expected value and that the calls reach the writer in the same order, since the scripted status answers are consumed in sequence. That is why a named answer is taken once and read several times: calling `PollSectors` again for each field would use up the script.

@@ -9,6 +9,37 @@
         Start();
         Refresh();
     }
+
+    // Where the outputs of a progress poll start, so that an answer which leaves them alone can be
+    // told from one that fills them.
+    static constexpr uint32_t kUntouched = 99;
+
+    // One answer to a progress poll: the result, and what the outputs held afterwards.
+    template <class T>
+    struct Progress {
+        HRESULT hr = S_OK;
+        T current = kUntouched;
+        T total = kUntouched;
+    };
+
+    // Polls drive D once by its unit id; the figures are sectors.
+    [[nodiscard]] Progress<uint32_t> PollSectors()
+    {
+        Progress<uint32_t> answer;
+        answer.hr = writer->GetRunningStatusMV(kUnitD, &answer.current, &answer.total);
+        return answer;
+    }
+
+    // Polls drive D once by its letter; the figures are bytes.
+    [[nodiscard]] Progress<uint64_t> PollBytes()
+    {
+        Progress<uint64_t> answer;
+        answer.hr = writer->GetRunningStatus('D', &answer.current, &answer.total);
+        return answer;
+    }
+
+    // The operation the unit table holds for drive D.
+    [[nodiscard]] EUnitOp RunningOp() const { return Table().UnitByKey(kUnitD)->running; }
 };
 
 TEST_F(UnitOperationsTest, AnEndIsReportedOnceThenTheUnitIsIdle)
@@ -17,13 +48,14 @@
     // Two answers for three polls: the second reports the end, and the third returns S_OK without
     // asking the engine, so the call count stays at 2.
     fake->statuses = {{primo::RUNNING, 5, 10}, {primo::FILEERROR, 10, 10}};
-    uint32_t cur = 0, tot = 0;
-    EXPECT_EQ(writer->GetRunningStatusMV(kUnitD, &cur, &tot), PCDR_S_RUNNING);
-    EXPECT_EQ(cur, 5u);
-    EXPECT_EQ(tot, 10u);
-    EXPECT_EQ(writer->GetRunningStatusMV(kUnitD, &cur, &tot), PCDR_E_FILEERROR);
-    EXPECT_EQ(writer->GetRunningStatusMV(kUnitD, &cur, &tot), S_OK);
+    const auto running = PollSectors();
+    EXPECT_EQ(running.hr, PCDR_S_RUNNING);
+    EXPECT_EQ(running.current, 5u);
+    EXPECT_EQ(running.total, 10u);
+    EXPECT_EQ(PollSectors().hr, PCDR_E_FILEERROR);
+    EXPECT_EQ(PollSectors().hr, S_OK);
     EXPECT_EQ(fake->CallCount("PrimoSDK_RunningStatus"), 2u);
+    uint32_t tot = 0;
     EXPECT_EQ(writer->GetRunningStatusMV(kUnitD, nullptr, &tot), E_POINTER);
 }
 
@@ -40,29 +72,28 @@
         ASSERT_EQ(writer->EraseMedium(kUnitD, 0), S_OK) << c.answer;
         fake->statuses = {{c.answer, 0, 0}};
         EXPECT_EQ(writer->Abort(kUnitD), c.hr);
-        EXPECT_EQ(Table().UnitByKey(kUnitD)->running != EUnitOp::Idle, c.stillRunning);
+        EXPECT_EQ(RunningOp() != EUnitOp::Idle, c.stillRunning);
         // Polling once with the script cleared finishes the unit left running by the second case,
         // so the next round can start its erase.
         fake->statuses.clear();
-        uint32_t cur, tot;
-        (void)writer->GetRunningStatusMV(kUnitD, &cur, &tot);
+        (void)PollSectors();
     }
 }
 
 TEST_F(UnitOperationsTest, ProgressInBytesOnTheLetterInterface)
 {
-    uint64_t cur = 7, tot = 7;
-    EXPECT_EQ(writer->GetRunningStatus('D', &cur, &tot), S_OK); // nothing runs
+    EXPECT_EQ(PollBytes().hr, S_OK); // nothing runs
     ASSERT_EQ(writer->FormatMedium('D', 1), S_OK);
-    // The first answer has no total yet, which gives CDR_S_NOTOTAL and leaves both outputs at 99.
+    // The first answer has no total yet, which gives CDR_S_NOTOTAL and leaves both outputs untouched.
     // The second is turned from sectors into bytes: 5 and 10 become 10240 and 20480.
     fake->statuses = {{primo::RUNNING, 0, 0}, {primo::RUNNING, 5, 10}};
-    cur = tot = 99;
-    EXPECT_EQ(writer->GetRunningStatus('D', &cur, &tot), CDR_S_NOTOTAL);
-    EXPECT_EQ(cur, 99u);
-    EXPECT_EQ(writer->GetRunningStatus('D', &cur, &tot), CDR_S_RUNNING);
-    EXPECT_EQ(cur, 5u * 2048);
-    EXPECT_EQ(tot, 10u * 2048);
+    const auto noTotal = PollBytes();
+    EXPECT_EQ(noTotal.hr, CDR_S_NOTOTAL);
+    EXPECT_EQ(noTotal.current, kUntouched);
+    const auto running = PollBytes();
+    EXPECT_EQ(running.hr, CDR_S_RUNNING);
+    EXPECT_EQ(running.current, 5u * 2048);
+    EXPECT_EQ(running.total, 10u * 2048);
     EXPECT_EQ(writer->FormatMedium('D', 1), CDR_E_BUSY);
     // The unit is still busy here, yet the answer is CDR_E_NOTSUPPORTED, so the kind of format is
     // judged before the busy state.
@@ -78,7 +109,7 @@
     EXPECT_EQ(writer->EraseMedium(kUnitD, 0), static_cast<HRESULT>(0x81000009u));
     // A refused start must not leave the unit marked as running, or later starts would find it
     // busy.
-    EXPECT_EQ(Table().UnitByKey(kUnitD)->running, EUnitOp::Idle);
+    EXPECT_EQ(RunningOp(), EUnitOp::Idle);
     fake->Queue("PrimoSDK_EraseMedium", primo::INVALIDMEDIUM);
     // The same engine result as above, but the letter interface reports it with a code of its own.
     EXPECT_EQ(writer->FormatMedium('D', 2), static_cast<HRESULT>(0x8004C00Du));
@@ -96,11 +127,14 @@
 {
     const uint8_t cmd[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t data[36] = {};
+    const auto send = [&](uint32_t cmdLen, uint8_t* buffer) {
+        return writer->DoCommand(kUnitD, cmdLen, cmd, 36, buffer, 1, 1000, nullptr, nullptr, nullptr);
+    };
     // A command length of zero is treated like a missing buffer, even though the pointer is set.
-    EXPECT_EQ(writer->DoCommand(kUnitD, 0, cmd, 36, data, 1, 1000, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(send(0, data), E_POINTER);
     // A null data pointer is refused because the call asks for 36 bytes.
-    EXPECT_EQ(writer->DoCommand(kUnitD, 6, cmd, 36, nullptr, 1, 1000, nullptr, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(writer->DoCommand(kUnitD, 6, cmd, 36, data, 1, 1000, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(send(6, nullptr), E_POINTER);
+    EXPECT_EQ(send(6, data), S_OK);
     // The buffer started as zeros, so this byte shows that the engine's data reached the caller.
     EXPECT_EQ(data[0], 0xAB);
 }
